Have the build check the favourable-day tables.

The soul-number tables are typed by hand, and several slips in them compile without complaint: day 0, a day listed twice, a day claimed by two rows of one soul number, a weekday set that makes no difference, or a period whose dates do not exist or run backwards. The only symptom is a wrong or missing day in someone's calendar. I'd like a malformed kind row or period to stop the build, with a message saying which table is at fault. Results for the present tables must stay as they are.

`kKinds` and `kPeriods` hold the knowledge behind `GetDayKind`, and they are plain literals. The code that reads them trusts them completely. The row loop takes the row whose soul matches and whose day bit is set, and nothing asks whether a second row would match as well. A wrong entry therefore gives no failure, only a different answer for some day of the month.

`Days` is the first place where a slip gets through. It sets `1u << d` for whatever it is given. A value of 32 or a negative one already breaks the build, because the shift is not a valid constant expression, but 0 is accepted and sets bit 0, which no day of the month uses. A repeated day is accepted too, because setting a bit twice changes nothing. The repeat itself is harmless, but it usually means that another day was meant and is now missing.

The second slip is a day that appears in two rows of one soul. Suppose the last row for soul 9 is typed as `Days({3, 6, 18, 21, 24, 30})`, with 18 where 15 belongs. Today that compiles. Day 18 is already in the row `Days({9, 18, 27})`, so that row's kinds still apply and the new 18 has no effect, while day 15 is in no row for soul 9 and gets no kind at all. With the check, bit 18 is already in `taken[9]` when the second row is reached, `KindRowsAreSound` returns false, and the `static_assert` names `kKinds`.

Periods fail just as silently. If `{9, 321, 420}` is typed as `{9, 321, 240}`, no date can be at least 321 and at most 240, so the period never applies and nobody is told. Under the new check, `IsDate(240)` splits the number into month 2 and day 40, finds that 40 is above 29, and the build stops. Swapping the ends to `{9, 420, 321}` leaves two real dates, so the comparison of `p.to` with `p.from` is needed to catch that case.

I considered doing this in a unit test or with checks at run time. Both tables are `constexpr` and live in an unnamed namespace, so a test can only reach them indirectly through `GetDayKind`, where a shadowed day looks like an ordinary answer. Run-time checks would add work to every lookup and would need some way to report a fault that only a programmer can mend. A `static_assert` beside each table costs nothing at run time and speaks to the person who has just made the mistake. `Days` can simply `throw`, because its results initialise a `constexpr` array, and a throw reached there is a compile error.

Each rule has to accept the data as it stands. A row with an empty weekday set gives the same kind twice, and a row with weekdays gives two different kinds, so I can require those two facts to go together; otherwise either `onDays` is never used or the weekdays decide nothing. February gets 29 days in `IsDate`, because periods carry no year and a period may end on 29 February. A period of a single day stays legal. I also require the periods of one soul to be in ascending order and not to overlap. An overlap would not change a result, but it is a strong hint of a mistyped date, and keeping the last end per soul is enough to detect it.

These checks cover form, not meaning. A day that is wrong but free, or a period that starts a day early, still compiles, and only tests with expected kinds can catch that. The existing tests call `GetDayKind` with a day, month, weekday and soul and compare the kind. They should pass unchanged, since neither the table entries nor the lookup conditions change.

No new run-time test is needed, because compiling the file is the test. While writing it I would try the two mistyped entries above by hand and confirm that each stops the build with the right message. I also want a short comment at the lookup loop saying that at most one row can match, so that a later reader knows why stopping at the first match is safe.

@@ -17,9 +17,13 @@
 namespace {
 
 // Sets bit d for each day, so days 1..31 fit in 32 bits; Days({1, 4}) is 2 | 16 = 18.
+// The table it fills is constexpr, so a throw here is a compile error.
 constexpr uint32_t Days(std::initializer_list<int> days) {
     uint32_t bits = 0;
-    for (int d : days) bits |= 1u << d;
+    for (int d : days) {
+        if (d < 1 || d > 31 || (bits >> d & 1u) != 0) throw "a day outside 1..31, or listed twice";
+        bits |= 1u << d;
+    }
     return bits;
 }
 
@@ -58,6 +62,20 @@
     {9, Days({3, 6, 15, 21, 24, 30}), Tue | Fri, K::Excellent, K::Good},
 };
 
+// Every row has a soul 1..9 and some day, its two kinds differ exactly when it names weekdays,
+// and no two rows of one soul share a day (the later one would never be read for it).
+constexpr bool KindRowsAreSound() {
+    uint32_t taken[10] = {};
+    for (const KindRow& row : kKinds) {
+        if (row.soul < 1 || row.soul > 9 || row.days == 0) return false;
+        if ((row.weekdays == 0) != (row.onDays == row.otherwise)) return false;
+        if ((taken[row.soul] & row.days) != 0) return false;
+        taken[row.soul] |= row.days;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "kKinds: a bad soul, an empty or shared day set, or weekdays without effect");
+
 // The periods in which a day with a kind is very favourable, both ends
 // included; dates as month * 100 + day.
 struct Period {
@@ -78,6 +96,26 @@
     {9, 321, 420},
 };
 
+// Whether month * 100 + day names a day of some year; 229 does, in leap years.
+constexpr bool IsDate(int date) {
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = date / 100, day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// Every period has a soul 1..9 and two real dates in order, and the periods of one soul follow
+// each other without overlapping.
+constexpr bool PeriodsAreSound() {
+    int last[10] = {};
+    for (const Period& p : kPeriods) {
+        if (p.soul < 1 || p.soul > 9 || !IsDate(p.from) || !IsDate(p.to) || p.to < p.from) return false;
+        if (p.from <= last[p.soul]) return false;
+        last[p.soul] = p.to;
+    }
+    return true;
+}
+static_assert(PeriodsAreSound(), "kPeriods: a bad soul or date, or periods reversed, overlapping or out of order");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -108,6 +146,7 @@
     // A weekday outside 1..7 gives no bit, so the row's `otherwise` kind is used.
     const uint8_t weekdayBit = weekday >= 1 && weekday <= 7 ? static_cast<uint8_t>(1u << weekday) : 0;
     TDayKind kind = TDayKind::None;
+    // At most one row matches, as KindRowsAreSound makes sure, so the first match is the answer.
     for (const KindRow& row : kKinds)
         if (row.soul == soul && (row.days >> day & 1u) != 0) {
             // Example: soul 1, 19 March, weekday 1 (Sun) is Excellent; date 319 is below 321, so
